SystemClock::elapsedMs() promises real milliseconds on a clock that nobody sets, yet the clock tests never read it, so a version that counted in the wrong unit, ran backwards or followed the local time would pass. The longest wait of waitUntil() is promised on such a clock too, but it is measured on the wall clock alone. Please cover elapsed time: it should keep pace with real time over short sleeps, never run back between readings, and stay unaffected by a change of the system's time zone. The longest wait should be measured in elapsed time as well.

SystemClock answers for the wall clock on two scales and also for elapsedMs(), a count of milliseconds that no setting of the wall clock should move. The tests read utcNow(), now() and waitUntil(), but not elapsedMs(). Any value it returned would leave them green, and a mistake there would probably surface only as a wrongly measured span somewhere in the program.

The same gap touches the test of waitUntil(). The Clock interface says that the wait ends at the due moment or after LongestWaitMs on a clock nobody sets, whichever comes first. The test asks for a moment 2000 ms ahead and computes waitedMs as a difference of two unixMsNow() readings, which come from system_clock. That is the wall clock, so the check uses a different clock from the one the promise is about.

An example shows the difference. Suppose the wait returns after 5 ms of real time while the system steps its wall clock 20 ms forward. Then waitedMs is about 25, which satisfies the bound of LongestWaitMs less the resolution, 19.95, and the early return goes unnoticed. Measured with elapsedMs() the same wait gives 5 or 6, well below 19, and the test fails as it should. I keep the wall clock checks and put the elapsed ones beside them, because the two together say more than either alone.

For elapsedMs() itself I need an independent reference, and std::chrono::steady_clock is the natural one: it is in the standard library, the chrono header is already in use, and it cannot be set. Comparing with unixMsNow() would be shorter, but a correction of the wall clock during the test would then look like a fault in elapsedMs(). Checking only that the value grows would accept a count in microseconds or in ticks of ten milliseconds.

The readings cannot be taken at the same instant, so I bracket them. The helper reads the steady clock before and after the first elapsedMs() reading, runs the step, and does the same around the second one. The inner steady span is then no longer than the span between the two elapsedMs() readings, and the outer one is no shorter. This matters on a busy machine: if the thread is held up between two readings, the bracket widens with the delay and the check still holds, whereas a fixed upper limit on a sleep would fail for no good reason.

The bounds need a small allowance because elapsedMs() returns whole milliseconds. With truncation, a span can read almost one millisecond short or long. I allow two, the second one for small differences between the clocks themselves. Take a sleep asked to last 25 ms that really takes 25.1 ms, with an outer span of 25.2 ms. Readings of 1000.9 and 1026.0 truncate to 1000 and 1026, so the elapsed span is 26, which lies between 23.1 and 27.2. A count in microseconds would give about 25100 and fail at once. For the longest wait the same truncation is why I compare with LongestWaitMs - 1 and not with the full 20.

Running backwards needs its own check, since a step back of a millisecond could hide inside that allowance. A loop of 30 ms reads elapsedMs() again and again and requires each reading to be at least the previous one. It takes every reading from a fresh SystemClock. The class declares no data members, so two objects should share one count, and a span begun on one object should be measurable on another. Equal neighbouring readings are normal here, because many readings fit into one millisecond.

The zone test is the right place for the remaining case. It already sets TZ, calls tzset() and sleeps for UtcOffsetCache::KeptMs for each zone, so I can run exactly that step inside the helper at no extra cost in time. If elapsedMs() were derived from local time, going from Europe/Prague to America/Denver would move it back by about eight hours while the steady clock advances by about one second. The new check catches that, and the present lines have nothing that would.

For this the SystemClock object has to exist before the zone changes, whereas today it is constructed after the sleep. That should not alter what the later checks see, because the object carries no state of its own, and whatever remembers the zone's offset probably lives beside the class. The sleep still comes before utcNow() and now(), so the zone has the same time to show. The zone name also becomes a scoped trace, so that a failure inside the helper says which zone it belongs to.

One part of the interface's promise stays out of these tests: that the count runs on while the computer sleeps. An ordinary test run cannot suspend the machine, and steady_clock need not count that time, so it would be the wrong reference for it anyway. The sleeps I add total 146 ms, and with the loop of 30 ms the new test stays short.

@@ -17,13 +17,36 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+double steadyMsNow() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs `step` and checks that elapsedMs() moved by the real time it took. The steady clock is read on both
+// sides of each reading, so a thread held up in between widens the bounds and does not fail the check.
+template <class Step>
+void expectElapsedMatchesSteady(const Clock& clock, const Step& step) {
+    // Whole milliseconds can read one off; the other one is for the clocks' own small differences.
+    constexpr double AllowedMs = 2;
+    const double outerStartMs = steadyMsNow();
+    const qint64 startMs = clock.elapsedMs();
+    const double innerStartMs = steadyMsNow();
+    step();
+    const double innerMs = steadyMsNow() - innerStartMs;
+    const auto elapsedMs = static_cast<double>(clock.elapsedMs() - startMs);
+    const double outerMs = steadyMsNow() - outerStartMs;
+    EXPECT_GT(elapsedMs, innerMs - AllowedMs);
+    EXPECT_LT(elapsedMs, outerMs + AllowedMs);
+}
+
 UtcTime atUnixMs(double ms) {
     return UtcTime(UnixEpochDays + ms / MsPerDay);
 }
 
 // The real clock's wait for a ring or an end: it returns at the moment and never before it, whether the
 // moment is a fraction of a millisecond or a few milliseconds ahead; a moment past does not wait, and one
-// set too far ahead holds the program for no more than the longest wait.
+// set too far ahead holds the program for no more than the longest wait, in elapsed time as on the wall
+// clock.
 TEST(SystemClockTest, AWaitEndsAtItsMomentAndNeverHoldsTheProgramLong) {
     const SystemClock clock;
     // The day count resolves the moment to about a microsecond; the system may slew its clock a little.
@@ -39,14 +62,39 @@
     EXPECT_LT(unixMsNow() - startMs, Clock::LongestWaitMs / 2) << "a moment past";
 
     startMs = unixMsNow();
+    const qint64 startElapsedMs = clock.elapsedMs();
     clock.waitUntil(atUnixMs(startMs + 2000));
     const double waitedMs = unixMsNow() - startMs;
+    const auto elapsedMs = static_cast<double>(clock.elapsedMs() - startElapsedMs);
+    // Whole milliseconds can read one short.
+    EXPECT_GE(elapsedMs, Clock::LongestWaitMs - 1) << "two seconds ahead, elapsed";
+    EXPECT_LT(elapsedMs, 1000) << "two seconds ahead, elapsed";
     EXPECT_GE(waitedMs, Clock::LongestWaitMs - ResolutionMs);
     EXPECT_LT(waitedMs, 1000) << "two seconds ahead";
 }
 
+// Elapsed time is counted in real milliseconds and never runs back; it is one count for all the real
+// clocks, so a span begun on one can be measured on another.
+TEST(SystemClockTest, ElapsedTimeKeepsPaceAndNeverRunsBack) {
+    const SystemClock clock;
+    for (const int sleepMs : {1, 25, 120}) {
+        SCOPED_TRACE(sleepMs);
+        expectElapsedMatchesSteady(
+            clock, [sleepMs] { std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs)); });
+    }
+
+    qint64 lastMs = clock.elapsedMs();
+    const double endMs = steadyMsNow() + 30;
+    while (steadyMsNow() < endMs) {
+        const qint64 nextMs = SystemClock().elapsedMs();
+        ASSERT_GE(nextMs, lastMs);
+        lastMs = nextMs;
+    }
+}
+
 // The real clock's local time is the UTC one moved by the zone's offset, east and west of Greenwich alike,
-// to the millisecond the calendar date and time encode; a zone changed meanwhile shows within a second.
+// to the millisecond the calendar date and time encode; a zone changed meanwhile shows within a second,
+// and does not move the elapsed time.
 TEST(SystemClockTest, TheLocalTimeIsTheUtcOneInTheSystemZone) {
     const QByteArray zoneBefore = qgetenv("TZ");
     const struct {
@@ -54,10 +102,13 @@
         int side; // east of Greenwich, on it, west of it
     } zones[] = {{"Europe/Prague", 1}, {"America/Denver", -1}, {"UTC", 0}};
     for (const auto& z : zones) {
-        qputenv("TZ", z.zone);
-        tzset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(UtcOffsetCache::KeptMs));
+        SCOPED_TRACE(z.zone);
         const SystemClock clock;
+        expectElapsedMatchesSteady(clock, [&z] {
+            qputenv("TZ", z.zone);
+            tzset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(UtcOffsetCache::KeptMs));
+        });
         const UtcTime utc = clock.utcNow();
         const LocalTime local = clock.now();
         const auto readMs = toMilliseconds(fromQDateTime(QDateTime::currentDateTimeUtc()) - utc.days());
